ShouldTurnHullToTarget is harder to follow than the rule it implements. The limits for a hull that is already turning and for one at rest are interleaved as bare number pairs inside one long threat expression. The aircraft exception is also tested in two places, although an aircraft never gets past the mount arc check with a yes. Please restructure the decision so that the two sets of limits can be read and tuned side by side, and so that each reason to turn stands on its own. The answers must stay exactly as they are for every target, distance and state.

ShouldTurnHullToTarget mixes three questions in its second half: whether the mount arc covers the point, whether the target unit is worth swinging the hull for, and whether a hull weapon with an id from kFlameIdFirst up wants the hull turned anyway. The mount arc question is a clean early return. The other two share the local d and the local aircraft, and the threat test is a single boolean with three alternatives joined by ||. A reader has to untangle that expression before seeing that the rule itself is short.

The main cause is the way the hysteresis is written. A hull with a nonzero turnRate uses 160 instead of 140 for the general distance, 260 instead of 240 for the unarmoured target, and 12.5 instead of 16.5 for the arc. Each pair is a separate conditional expression on turning, and the comment that explains them stands several lines above the last one. Anyone tuning the behaviour has to find all three pairs and keep each one the right way round, because the distances grow for a turning hull while the arc shrinks.

I prefer to make the two situations into two values of one small struct, kStartHullTurn and kKeepHullTurn, and to choose between them once. Both rows then stand next to each other, so it is obvious that the second has larger ranges and a smaller arc. The explanation of stop-and-go moves to the struct, because that is where the numbers now are. The flag turning stays as a local, since MountArcCovers takes it directly and does not use these limits.

A smaller alternative is to replace the numbers with six named constants and leave the expression alone. That would name the values but keep three selections on the same flag, and the selection is the duplicated part. Passing turning into a helper and selecting there has the same drawback, because the arc test would still need its own selection. With a reference to the chosen limits, the threat test and the arc test cannot end up using different rows.

The threat expression becomes IsHullTurnThreat, a function in the anonymous namespace beside IsSquadWorthHalting, so the header needs no new declaration. It returns early for a close target, then for one with an anti-armour weapon in range, and finally answers for an unarmoured target that the hull machine gun can engage. I keep the alternatives in their present order and keep the short-circuiting within each. The same queries therefore run in the same sequence for a ground target. The arc test still comes after the threat test.

The aircraft exception can be stated once. At present an aircraft target skips the whole threat block, and the final return then requires !aircraft, so past the mount arc check the result for an aircraft is always false. An early return of false straight after that check says the same thing. It has to stay after MountArcCovers, because an aircraft outside the mount arc does turn the hull today. One small difference is that CanFireHullMachineGun is no longer asked on that path. It is probably a plain query that returns a count, so skipping it should not matter, but that is worth confirming in its body.

Take a ground target at distance 150 that the mount arc covers, with no anti-armour weapon and with armour, lying outside the 12.5 arc but inside the 16.5 arc. With turnRate at 0, the present code compares 150 with 140, and the other two alternatives fail too, so this block gives no turn. With a nonzero turnRate it compares 150 with 160, finds a threat, and returns true because the point is outside 12.5. Under the new code the first case reads 140 from kStartHullTurn and the second reads 160 and 12.5 from kKeepHullTurn, so both results are the same.

The final rule also has to survive without a target unit. For a bare position at distance 120, with a usable hull weapon whose hullMgId is 29 and is not kSmallArmsNone, the present return is true. In the new code target is null, so neither the aircraft test nor the threat test applies, and CanFireHullFlame together with 120 being below kHullWeaponTurnRange gives true again. At exactly 150 both forms give false, because the comparison remains strict.

I also declare px and py just before TargetPosition fills them. Today they stand ahead of the state check, although nothing reads them until the position is fetched. Keeping them beside their only writer makes the opening tests purely about whether the vehicle is free to turn. It changes no result, since the early returns never touch either variable.

The per-tick behaviour code passes the state from ChooseMoveFireState into this function, and existing tests pin true and false answers for states 3 and 5 and a false answer for state 2. The signature and those answers stay as they are. Useful extra checks would be a target at 150 with turnRate zero and nonzero, an aircraft both inside and outside the mount arc, and a bare position on either side of 150. These cover both rows of limits and the early return for aircraft.

@@ -14,6 +14,18 @@
 constexpr int32_t kFlameIdFirst = 29;
 constexpr float kSquadHaltNearest = 40.0f;
 constexpr float kSquadHaltFarthest = 125.0f;
+constexpr float kHullWeaponTurnRange = 150.0f;
+
+// When the hull turns towards a target unit. A hull already turning gets wider distances and a
+// narrower arc: it starts when the target is outside 16.5 but continues until inside 12.5, which
+// prevents stop-and-go at the limit.
+struct HullTurnLimits {
+    float threatRange;      // any target unit but an aircraft
+    float softTargetRange;  // an unarmoured one, for the hull machine gun
+    float arc;
+};
+constexpr HullTurnLimits kStartHullTurn = {140.0f, 240.0f, 16.5f};
+constexpr HullTurnLimits kKeepHullTurn = {160.0f, 260.0f, 12.5f};
 
 // The vehicle's speed taken as 0 for the length of an estimate.
 class HaltedForEstimate {
@@ -40,6 +52,25 @@
         return false;
     const float d = v.DistanceToUnit(team);
     return d > kSquadHaltNearest && d <= kSquadHaltFarthest && v.IsPointInArc(v.heading, 30.0f, team->x, team->y);
+}
+
+// Whether the target, d away, is close, has an anti-armour weapon in range, or is soft enough for
+// the hull machine gun.
+bool IsHullTurnThreat(Vehicle& v, Unit& target, float d, const HullTurnLimits& limits)
+{
+    if (d < limits.threatRange)
+        return true;
+    if ((target.HasGun(false) || target.SpotLevelForViewer(false) >= kSpotClassKnown) &&
+        target.HasAntiArmourWeapon() && target.IsInWeaponRange(d, false, 1.25f))
+        return true;
+    return !target.IsArmoured(1) && d < limits.softTargetRange && v.CanFireHullMachineGun() != 0;
+}
+
+// Whether the hull weapon has an id from 29 up and can fire now.
+bool CanFireHullFlame(Vehicle& v)
+{
+    const int32_t hull = v.Type().hullMgId;
+    return hull >= kFlameIdFirst && hull != kSmallArmsNone && v.CanFireHullMachineGun() != 0;
 }
 
 }  // namespace
@@ -146,35 +177,28 @@
 
 bool Vehicle::ShouldTurnHullToTarget(int32_t state)
 {
+    if (state != 3 && state != 5)
+        return false;
+    // The questions only ask: the cheapest first.
+    if (firingTimer > 0.0f || (waypointCount > 0 && commandDelay > 0.0f) || !CanMove())
+        return false;
     float px = 0.0f;
     float py = 0.0f;
-    if (state != 3 && state != 5)
-        return false;
-    // The questions only ask: the cheapest first.
-    if (firingTimer > 0.0f || (waypointCount > 0 && commandDelay > 0.0f) || !CanMove())
-        return false;
     if (!TargetPosition(&px, &py, nullptr) || !WantsToFaceTarget())
         return false;
     if (GunBearsOnPoint(px, py))
         return false;
-    // A hull already turning gets wider distances and a narrower arc. It starts when the target is
-    // outside 16.5 but continues until inside 12.5, which prevents stop-and-go at the limit.
     const bool turning = turnRate != 0.0f;
     if (!MountArcCovers(px, py, turning))
         return true;
+    // An aircraft turns the hull only when the mount does not cover it.
+    if (target != nullptr && target->kind == kUnitKindAircraft)
+        return false;
     const float d = DistanceToPoint(px, py);
-    const bool aircraft = target != nullptr && target->kind == kUnitKindAircraft;
-    if (target != nullptr && !aircraft) {
-        const bool threat =
-            d < (turning ? 160.0f : 140.0f) ||
-            ((target->HasGun(false) || target->SpotLevelForViewer(false) >= kSpotClassKnown) &&
-             target->HasAntiArmourWeapon() && target->IsInWeaponRange(d, false, 1.25f)) ||
-            (!target->IsArmoured(1) && d < (turning ? 260.0f : 240.0f) && CanFireHullMachineGun() != 0);
-        if (threat && !IsPointInArc(heading, turning ? 12.5f : 16.5f, px, py))
-            return true;
-    }
-    // Reached also without a target unit, for a bare position: a hull weapon with an id from 29 up
-    // still turns the hull within 150.
-    const int32_t hull = Type().hullMgId;
-    return hull >= kFlameIdFirst && hull != kSmallArmsNone && CanFireHullMachineGun() != 0 && !aircraft && d < 150.0f;
-}
+    const HullTurnLimits& limits = turning ? kKeepHullTurn : kStartHullTurn;
+    if (target != nullptr && IsHullTurnThreat(*this, *target, d, limits) &&
+        !IsPointInArc(heading, limits.arc, px, py))
+        return true;
+    // Reached also without a target unit, for a bare position.
+    return CanFireHullFlame(*this) && d < kHullWeaponTurnRange;
+}
